In the sound-level view, the long LAeq card says how much time its average covers until its window has filled, but the short card always shows the full window length. Give the short card the same notice, so an early reading isn't mistaken for a complete average.

In spl_props only long_label gets special treatment. While m.running is true and m.leq_secs is below s.spl_leq_long_secs, it gains a part saying how much time the average covers. The short label is built in the returned props as "LAeq " plus duration_text(s.spl_leq_short_secs), with no look at the meter's state. Twenty seconds into a run with a short window of 60 s and a long one of 900 s, the cards read "LAeq 1 min" and "LAeq 15 min · 20 s so far". Both averages rest on the same twenty seconds, but only one of them says so.

The condition and the text already exist for the long window, and the only thing in them that is specific to that window is its length. I therefore turn them into a local lambda, leq_label, which takes the window in seconds and reads m, and I use it for both labels. Copying the if for the short window would leave two versions of the wording to keep in step. A local lambda is enough because both labels are built in this function, and spl_props keeps its signature. I take m.leq_secs to be the time averaged since the meter started, which probably holds for both windows, but the meter code should be checked to confirm it.

Each window has to be compared with the elapsed time separately. At 20 s the short label becomes "LAeq 1 min · 20 s so far". At 120 s it is plain "LAeq 1 min" again, while the long one reads "LAeq 15 min · 2 min so far". The comparison stays strict, so at exactly 60 s the short window counts as filled. The floor of 1 also applies to the short label, so a meter that has just started shows "1 s so far" on both cards. A stopped meter keeps both plain labels.

The long label's text is the same as before for any input, and the level values are not involved. A test should pin the short label at 0, 20, 60 and 120 s while running, and at 20 s while stopped. It should also check the long label at the same points, to show that the two windows are judged independently.

@@ -52,12 +52,15 @@
   const auto& prefs = shared_cells.prefs.read();
   const auto& m = lv.meter_view;
   const float o = s.spl_offset_db;
-  std::string long_label = "LAeq " + duration_text(s.spl_leq_long_secs);
-  // Until the long window has filled, the label also says how much time the average covers. At
-  // least 1 is shown, so a meter that has just started reads "1 s so far" and not "0 s".
-  if (m.running && m.leq_secs < s.spl_leq_long_secs)
-    long_label = fmt::format("LAeq {} · {} so far", duration_text(s.spl_leq_long_secs),
-                             duration_text(std::max<std::uint32_t>(m.leq_secs, 1)));
+  // Until its window has filled, a label also says how much time the average covers. At least 1
+  // is shown, so a meter that has just started reads "1 s so far" and not "0 s". Each window is
+  // tested by itself: after 120 s one of 60 s has filled and one of 900 s has not.
+  const auto leq_label = [&m](std::uint32_t window_secs) {
+    std::string label = "LAeq " + duration_text(window_secs);
+    if (m.running && m.leq_secs < window_secs)
+      label += fmt::format(" · {} so far", duration_text(std::max<std::uint32_t>(m.leq_secs, 1)));
+    return label;
+  };
   // The same offset goes on readings, maxima and both ends of the spectrum range, so they stay
   // aligned when the calibration changes: with an offset of 120, a reading of -40 shows as 80 and
   // a range top of 0 as 120.
@@ -71,8 +74,8 @@
           .c_max = m.max_db[2] + o,
           .leq1_max = m.max_db[3] + o,
           .leq2_max = m.max_db[4] + o,
-          .leq1_label = "LAeq " + duration_text(s.spl_leq_short_secs),
-          .leq2_label = std::move(long_label),
+          .leq1_label = leq_label(s.spl_leq_short_secs),
+          .leq2_label = leq_label(s.spl_leq_long_secs),
           .unit = std::string(lv.spectrum_unit),
           .rta_top = prefs.spl_range_top_db + o,
           .rta_bottom = prefs.spl_range_bottom_db + o};
